Showing a field of a pen, font or point record is hard to follow. The field is found by counting the item's place in an id list. Placeholder values mark what a record lacks, and a list-length check keeps pen and font items from showing a colour they don't have. The picker factories likewise pass locally defined numbers that repeat the picker's own style kinds. Please make this code say directly which id shows which field and which kind of picker is made, so that it can be changed safely. What the items show and what callers pass must stay the same.

ShowPenField, ShowFontField and ShowPointField are thin wrappers today. Each one packs its record into a Fields value and passes it to ShowField with a list of item ids. ShowField walks the list, counts until it meets the item's own id, and switches on that count. Position 0 is the style or the face, 1 is the size, 2 is a colour and 3 is the inner colour.

The weakness is that the link between an id and a field exists only as an agreement between two orders. The order of the ids in the braces has to match the order of the cases in the switch, and nothing checks it. If someone swapped width and color in the list in ShowPenField, the code would still compile, because the ids are all DWORD_PTR. The width item would then show the colour case.

The shared struct also needs values that mean "this record has no such field". Pens and points pass nullptr for the face, fonts pass 0 for the style, and pens and fonts both pass 0 for the inner colour. The nullptr doubles as a signal, since case 0 tests f.face to decide between setting a text and calling ShowStyle. The reader has to know who passes what before that branch makes sense.

The clearest symptom is case 3. When the item's id is not in the list, the counter ends at ids.size(). For pens and fonts that is 3, which is also the position of the inner colour for points. Only the ids.size() > 3 check keeps an unrelated item from being given colour 0. The check works, but it exists purely because "not found" and "fourth field" share a number.

The picker factories have a smaller form of the same habit. kPointStyles and kLineStyles are defined locally as 0 and 1 and passed to the CPropStyleCombox constructor as its kind. That class already publishes these values as kPointStyle and kLineStyle in its Kind enumeration. The local pair therefore repeats numbers that belong to the picker, and it would go stale silently if the enumeration were ever renumbered.

My plan is to let each of the three functions compare the item's id with its own parameters and show the matching member of its own record. In ShowPenField, style leads to pen.style, width to pen.width and color to pen.color, each on adjacent lines. Fields and ShowField then have no purpose and can go, along with the placeholders, the face test and the length check.

The cost is that the size and colour branches are written out in each function. I think that is a good trade here. The shared routine saves only a few one-line calls to SetItemText and ShowColor, while its struct, counter and guards take far more room than those calls. The real work of formatting and showing stays shared, because Hundredths, ShowStyle and ShowColor are still called.

I considered keeping one routine and making it safer, for example with an enumeration of fields or a table of id and field pairs. Both would remove the dependence on order, but they would still need some way to say that a pen has no inner colour and that a font shows a face instead of a style. Three short chains avoid that question, because a function cannot mention a member its record does not have.

Take a pen whose width is 250, with ids 10 for style, 11 for width and 12 for color. For an item with id 11, the present loop stops at position 1 and the item shows Hundredths(250), which is "2.50". In the new function the comparison with style fails, the comparison with width succeeds, and the item shows the same "2.50".

Now take an item with id 99 and the same pen. At present the loop runs to the end, position becomes 3, the switch enters case 3, and the check of 3 > 3 fails, so nothing is shown. In the new function none of the three comparisons holds and the function simply ends. For a point, an item carrying the inner id still shows point.innerColor, which is now the last comparison instead of position 3.

Two details have to survive. A null item returns before GetData is called, so each function keeps that test first. If a caller gave two fields the same id, the loop would pick the earlier one. An else-if chain in the same order does the same, so I keep the comparisons in the order of the present lists.

The font face needs a closer look. Today the wrapper calls font.GetFaceName().GetString() and ShowField turns the pointer back into a text for SetItemText. Passing the CString from GetFaceName directly gives the same text, because that function stops at the terminator and so returns no embedded zero bytes. It is also built only when the item is the face item, rather than for every font item.

For the pickers, the enumerators have the same values, 0 and 1, and convert implicitly to the constructor's int parameter, so the pickers are built with the same arguments. The comment at the top of the file describes ShowField and its id list, so it has to describe the three functions instead. The signatures stay as they are, so the stratum, label and symbol pages that call these functions need no change.

Tests should pin down the outcome for each field of each record: the style in a picker, the face as text, the size with two decimals, and each colour. The most valuable case is a colour item whose id belongs to no field of a pen or font, which must keep its colour, since that is what the length check protects today. A null item should be passed over, and GetKind should return 0 for a point picker and 1 for a line picker.

@@ -1,8 +1,8 @@
 /*
  * Makes, shows and reads back the items the well and stratum-section pages share. Factories wrap
- * the grid's item kinds with their editing settings. ShowField maps an item to a field of a pen,
- * font or point record by the item's position in an id list, so one routine serves all three
- * records. ReadScaled turns typed text into a scaled number and accepts or refuses it by sign and
+ * the grid's item kinds with their editing settings. ShowPenField, ShowFontField and
+ * ShowPointField compare the item's id with the ids of their record's fields and show the field it
+ * names. ReadScaled turns typed text into a scaled number and accepts or refuses it by sign and
  * exact zero. ScaledRule wraps that same check as the rule an item refuses text by, so an item and
  * its reader agree.
  */
@@ -23,12 +23,6 @@
 
 namespace wellitems {
 
-namespace {
-// Passed to the picker constructor as its style kind: 0 for point pickers, 1 for line pickers.
-constexpr int kPointStyles = 0;
-constexpr int kLineStyles = 1;
-}  // namespace
-
 CBCGPProp* NewGroup(const char* label, DWORD_PTR id) { return new CBCGPProp(label, id, FALSE); }
 
 CFixedListProp* NewSwitch(DWORD_PTR id, const char* label) {
@@ -45,7 +39,7 @@
 
 CPropStyleCombox* NewPointPicker(const char* label, const char* description, DWORD_PTR id, const char* captionGroup,
                                  const char* shownGroup, const char* addedGroup, bool groupFlag) {
-    auto* picker = new CPropStyleCombox(label, 1, kPointStyles, captionGroup, description, id);
+    auto* picker = new CPropStyleCombox(label, 1, CPropStyleCombox::kPointStyle, captionGroup, description, id);
     picker->AllowEdit(FALSE);
     picker->SetStyleGroup(shownGroup, groupFlag);
     picker->AddStyleGroup(addedGroup, groupFlag);
@@ -53,7 +47,7 @@
 }
 
 CPropStyleCombox* NewLinePicker(const char* label, const char* description, DWORD_PTR id) {
-    auto* picker = new CPropStyleCombox(label, 1, kLineStyles, "", description, id);
+    auto* picker = new CPropStyleCombox(label, 1, CPropStyleCombox::kLineStyle, "", description, id);
     picker->AllowEdit(FALSE);
     return picker;
 }
@@ -103,66 +97,42 @@
     SetItemText(item, index >= 0 && index < item->GetOptionCount() ? CString(item->GetOption(index)) : CString());
 }
 
-namespace {
-
-// A record's fields in its order: the style (or the face), the size ×100, one or two colours.
-struct Fields {
-    UINT style;
-    const char* face;
-    float size;
-    COLORREF color, inner;
-};
-
-// The item's id is searched in ids. With ids {style, width, color}, an item whose id is width
-// stops at position 1 and shows the size as Hundredths.
-void ShowField(CBCGPProp* item, std::initializer_list<DWORD_PTR> ids, const Fields& f) {
-    if (!item) return;
-    int position = 0;
-    for (DWORD_PTR id : ids) {
-        if (id == item->GetData()) break;
-        ++position;
-    }
-    switch (position) {
-        case 0:
-            // Fonts pass their face name while pens and points pass nullptr, so a non-null face
-            // selects text over the style picker.
-            if (f.face)
-                SetItemText(item, f.face);
-            else
-                ShowStyle(item, f.style);
-            break;
-        case 1:
-            SetItemText(item, Hundredths(f.size));
-            break;
-        case 2:
-            ShowColor(item, f.color);
-            break;
-        case 3:
-            // An id absent from the list leaves position equal to ids.size(). For the three-id pen
-            // and font calls that is 3, so this size check keeps such an item from showing the
-            // inner colour.
-            if (ids.size() > 3) ShowColor(item, f.inner);
-            break;
-        default:
-            break;
-    }
-}
-
-}  // namespace
-
+// In the three functions below the first id equal to the item's names the field shown; an item
+// whose id is none of them keeps what it shows.
 void ShowPenField(CBCGPProp* item, const QXLOGPEN& pen, DWORD_PTR style, DWORD_PTR width, DWORD_PTR color) {
-    // Pens have no inner colour; 0 fills the slot that only point records read.
-    ShowField(item, {style, width, color}, {pen.style, nullptr, pen.width, pen.color, 0});
+    if (!item) return;
+    const DWORD_PTR id = item->GetData();
+    if (id == style)
+        ShowStyle(item, pen.style);
+    else if (id == width)
+        SetItemText(item, Hundredths(pen.width));
+    else if (id == color)
+        ShowColor(item, pen.color);
 }
 
 void ShowFontField(CBCGPProp* item, const QXLOGFONT& font, DWORD_PTR face, DWORD_PTR size, DWORD_PTR color) {
-    ShowField(item, {face, size, color}, {0, font.GetFaceName().GetString(), font.size, font.color, 0});
+    if (!item) return;
+    const DWORD_PTR id = item->GetData();
+    if (id == face)
+        SetItemText(item, font.GetFaceName());
+    else if (id == size)
+        SetItemText(item, Hundredths(font.size));
+    else if (id == color)
+        ShowColor(item, font.color);
 }
 
 void ShowPointField(CBCGPProp* item, const QXLOGPOINT& point, DWORD_PTR style, DWORD_PTR size, DWORD_PTR border,
                     DWORD_PTR inner) {
-    ShowField(item, {style, size, border, inner},
-              {point.style, nullptr, point.size, point.borderColor, point.innerColor});
+    if (!item) return;
+    const DWORD_PTR id = item->GetData();
+    if (id == style)
+        ShowStyle(item, point.style);
+    else if (id == size)
+        SetItemText(item, Hundredths(point.size));
+    else if (id == border)
+        ShowColor(item, point.borderColor);
+    else if (id == inner)
+        ShowColor(item, point.innerColor);
 }
 
 void EnableAfterSwitch(CBCGPProp* group, int on) {
